The test ScriptedConsoleTranscript.MatchesTheLineBackend does not do what its name says. It plays a few calls on a ScriptedConsole and compares the transcript with a text written in the test, so the line backend never runs there. If the two drifted apart, this test would still pass, and tests that rely on the transcript would trust lines the program does not print.

The test should hold both consoles to the same text for the same calls. It should also cover a forward move on a row, a clear with a line open, a key wait and a refused integer answer.

MatchesTheLineBackend builds a ScriptedConsole with the single line DB, writes " 1 " and " 2 " at the same place on row 25, asks for a name, and compares Transcript() with " 1 \n 2 \nNAME: DB\n". No console from MakeLineConsole takes part. The name promises a comparison of two implementations, but the test only compares one of them with a string that somebody typed. That string is right as long as the line backend behaves as its author had in mind.

This matters because Transcript() is documented as the text written, as the line backend would print it. ScriptedConsole keeps its own record of the open line and the last row and column, so the line rule is applied in two places, and either can change without the other. Suppose the line backend stopped ending the line on a move back along the same row. For the present calls it would print " 1  2 \nNAME: DB\n", while the transcript stayed at " 1 \n 2 \nNAME: DB\n", and this test would still pass.

The calls are also few. They cover a move back on a row, a move to another row and one accepted text answer. MoveEndsLine also says that a forward move on the same row continues the line, and ScriptedConsole has overrides for Clear and WaitKey. This test touches none of these. A transcript that split SECOND and MORE into two lines after a forward move would therefore go unnoticed here.

The fix is to play the same calls on both consoles. I move them into a function, PlayScript, that takes a Console&, since both consoles derive from that class and AskText and AskInteger accept it too. The existing calls stay in their order, with the same check that the name comes back as DB. Writing the calls out twice, once per console, would be the obvious alternative, but then the two copies could differ, which is the very weakness I want to remove.

I compare each output with one shared expected text, and not the two outputs with each other. A direct comparison would pass if both consoles made the same mistake, and on a failure it would not say which side is wrong. With a common expected string, a failure points at either Output() or Transcript(). The present expected text stays as its beginning, so nothing that is checked today is lost.

The added calls follow on after the name. SECOND is written at row 17, column 10, and MORE at column 30 of that row, which must give SECONDMORE on one line. Clear then ends that open line, and AFTER CLEAR follows on a line of its own. The key wait takes the line ANY KEY, which must not show up in either text. Finally AskInteger gets X and then 7, so the output ends with "ZONE: X\nRedo from start\nZONE: 7\n" and the returned value is 7.

The test needs the temporary files and the Output helper of LineConsoleTest, so it becomes a TEST_F. I give it an empty class derived from that fixture, because the suite can then keep the name ScriptedConsoleTranscript and an existing test filter still finds it. The line console receives "DB\nANY KEY\nX\n7\n" and the scripted one the same four lines as a list. I wrap the Start call in ASSERT_NO_FATAL_FAILURE: console_ begins as a null pointer, and a fatal assertion inside a helper only leaves that helper, so without the wrapper the test would go on to dereference it.

LinesLeft() must still be 0 at the end, which shows that the key wait and both integer answers each took one line. On the line console the printed text shows the same, because a key wait that took no line would hand ANY KEY to the first integer prompt and change that text. Two comments need to follow the change: the one at the top that describes the last test, and the one about going back to column 1, which now applies to both outputs. No production code has to change, since the expected text follows from the documented line rule.

@@ -2,7 +2,8 @@
  * Checks the backend that turns screen calls into plain lines on a stream and reads answers as
  * whole lines. The fixture puts the console between two temporary files: Start fills the input and
  * builds the console, so it has to run first, and Output reads back what the console has written
- * so far. The last test holds the transcript of ScriptedConsole to the same line rules.
+ * so far. The last test plays the same calls on the line console and on ScriptedConsole and expects
+ * the same text from both.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
   std::FILE* out_ = nullptr;
   std::unique_ptr<Console> console_;
 };
+
+// The transcript test needs a line console to compare with; the class only gives it a suite name of
+// its own.
+class ScriptedConsoleTranscript : public LineConsoleTest {};
 
 // Moving forward on a row leaves no blanks in the output: SECOND ends in column 15 and MORE starts
 // in column 30, yet they come out as SECONDMORE. Clear erases nothing already written; it ends the
@@ -127,18 +132,42 @@
   EXPECT_EQ(Output(), "ENTER ZONE(INTEGER): X\nRedo from start\nENTER ZONE(INTEGER): ");
 }
 
-TEST(ScriptedConsoleTranscript, MatchesTheLineBackend) {
-  ScriptedConsole console({"DB"});
+// The calls that MatchesTheLineBackend plays on both consoles. They take four lines of input: a
+// name, a key wait, a refused integer and an accepted one.
+void PlayScript(Console& console) {
   console.Locate(25, 1);
   console.Write(" 1 ");
   // Going back to column 1 of the same row overwrites " 1 " on the screen but opens a new line in
-  // the transcript, so both texts remain there.
+  // the printed text and in the transcript, so both texts remain there.
   console.Locate(25, 1);
   console.Write(" 2 ");
   console.Locate(1, 1);
   EXPECT_EQ(AskText(console, "NAME: "), "DB");
-  EXPECT_EQ(console.Transcript(), " 1 \n 2 \nNAME: DB\n");
-  EXPECT_EQ(console.LinesLeft(), 0u);
+  console.Locate(17, 10);
+  console.Write("SECOND");
+  console.Locate(17, 30);  // forward on the same row continues the line
+  console.Write("MORE");
+  console.Clear();  // ends the open line
+  console.WriteLine("AFTER CLEAR");
+  EXPECT_TRUE(console.WaitKey());  // takes a line, shows nothing
+  EXPECT_EQ(AskInteger(console, "ZONE: "), 7);
+}
+
+// Each console is held to the same expected text, so a failure tells which of the two has strayed.
+TEST_F(ScriptedConsoleTranscript, MatchesTheLineBackend) {
+  const std::string expected =
+      " 1 \n 2 \nNAME: DB\n"
+      "SECONDMORE\n"
+      "AFTER CLEAR\n"
+      "ZONE: X\nRedo from start\nZONE: 7\n";
+  ASSERT_NO_FATAL_FAILURE(Start("DB\nANY KEY\nX\n7\n"));
+  PlayScript(*console_);
+  EXPECT_EQ(Output(), expected);
+
+  ScriptedConsole scripted({"DB", "ANY KEY", "X", "7"});
+  PlayScript(scripted);
+  EXPECT_EQ(scripted.Transcript(), expected);
+  EXPECT_EQ(scripted.LinesLeft(), 0u);
 }
 
 }  // namespace
